When /auth/login or /auth/setup refuses a body over its fields, the reply is the same sentence whether a field is missing, not a text or too long. A 1025-byte password is answered as if no password had been sent. Setup also drops a "name" it cannot use and creates the administrator without it.

The 400 should say which field is at fault and why, both in the message and in a "fields" object inside "error" that a form can read. Setup should refuse a "name" that is not a text or is too long. A missing or null "name" stays allowed.

Field returns an empty optional for three different situations: the key is not in the body, the value is not a string, or the string is longer than kMaxField, which is 1024 bytes. Its own comment admits the consequence, that a 1025-byte login is reported as if it were absent. The reason is lost inside Field, so neither SignIn nor Setup can explain the refusal. Both answer 400 with the fixed sentence asking for "login" and "password" as texts.

That sentence is adequate when a client forgets a field, but it misleads when the client did send a text and the text was too long. Somebody who pastes a long passphrase is told to give the password as a text, which is exactly what they did. The reply does not say which of the two fields is at fault either, so a form can only show the sentence above both inputs.

Setup has a quieter variant of the same problem. It reads "name" with value_or(std::string()), so a name of 2000 bytes or a name sent as a number turns into an empty string, and CreateFirstAdmin is called with that. The caller gets no hint that the name was dropped. This matters more here than at sign-in, because the first administrator is created once, and the reply cannot be used to correct the name and try again.

The reason has to be worked out where the value is inspected, so I put the three tests into a helper, FieldProblem, which returns a short phrase, or an empty string when the field is usable. Field then asks FieldProblem and returns the text only when there is no problem. This keeps one definition of a usable field. If SignIn and Setup repeated the size and type tests themselves, their explanation could drift away from what Field accepts.

A second helper, RefuseFields, builds the 400 for both endpoints. It checks "login" and "password" as required, and Setup also passes "name" as an optional field. It reports every problem it finds in these fields at once, because a client that fixes one field only to be refused for the next one has gained little. The two endpoints already share the same sentence, so sharing the code that produces it is a natural step.

For the message I keep the present sentence as the beginning whenever "login" or "password" is at fault, and append the details after a colon. Status 400 and number InvalidArgument stay as they are, so a client that looks at those, or at the start of the message, sees what it sees today. If only "name" is wrong, that sentence would point at the wrong fields, so the message then advises leaving "name" out or giving it as a text.

A form should not have to take a sentence apart, so the error object also gets "fields", which maps each refused field to its phrase. Error takes it as an extra parameter with an empty object as its default, and writes the member only when it is not empty. The other refusals built through Error therefore keep the three members status, number and message. I prefer this to a separate reply builder, because the shape of a refusal stays defined in one function.

Take a login body with "login" set to "ann" and no password. Today the message is: Give "login" and "password" as texts. With the new code it is: Give "login" and "password" as texts: "password" is missing. The "fields" object is {"password": "missing"}. If the password is present but has 1025 bytes, today's reply is the same sentence again, while the new one ends with: "password" is longer than 1024 bytes. A password of exactly 1024 bytes passes both before and after, since the comparison is a strict greater-than.

For setup, take a valid login and password with "name" set to 17. Today name becomes an empty string and CreateFirstAdmin is called. With the new code the reply is 400 with the message: Leave "name" out or give it as a text: "name" is not a text. The refusal comes before CreateFirstAdmin and before setupHash_ is cleared, so no account is created and the same setup link can be used again with a corrected body.

A null value needs a decision. Today a null login gives nothing from Field, exactly as a missing one does, and a null name ends up as an empty string. Clients often send null for an input left blank, so I count null as missing. It is then refused for "login" and "password" and accepted for "name", which matches the present outcome in both cases. An empty string is still a text and still goes through Field, so whatever is decided about it further on does not change here.

Nothing in the new reply repeats what the client sent: the phrases are fixed apart from the limit, and the field names are our own. That keeps a mistyped or over-long password out of the response. In SignIn the fields are still checked before the time point is taken for the throttle, so a malformed body is still refused ahead of the throttle check. Setup ends by calling SignIn with the login and password it has just accepted, and those pass the same checks a second time.

Tests should pin the reply for a missing, a non-text and a 1025-byte field at /auth/login, including one body where both fields are wrong, so that both entries in "fields" and their order in the message are covered. A 1024-byte password should get past the field check. For setup, a numeric name and an over-long name should each give 400, with a corrected request on the same link succeeding afterwards. A null name should behave like an absent one. One refusal of another kind should be checked for having no "fields" member.

@@ -5,7 +5,8 @@
  * failures in FailureAudit and the log. On success it writes the session, the sign-in record and
  * the audit row in one transaction, then returns the CSRF proof and the cookie. Setup checks the
  * secret against setupHash_, which OpenFirstAdminSetup sets under setupMutex_, creates the first
- * admin and then signs in through SignIn.
+ * admin and then signs in through SignIn. Both refuse unusable body fields through RefuseFields,
+ * which says what is wrong with each one.
  */
 #include "server/auth_endpoints.h"
 
@@ -28,8 +29,10 @@
 namespace {
 
 using nlohmann::json;
-// Field treats a text longer than this as absent.
+// The most bytes a text field of a body may take; a longer one is refused by name.
 constexpr size_t kMaxField = 1024;
+// What FieldProblem says of a field that was not sent; an optional field may be so.
+constexpr const char* kMissing = "missing";
 
 WebReply Json(int status, const json& body) {
   WebReply r;
@@ -38,9 +41,12 @@
   return r;
 }
 
-// Every refusal has the shape {"error": {status, number, message}}.
-WebReply Error(int status, int32_t number, const std::string& message) {
-  return Json(status, json{{"error", json{{"status", status}, {"number", number}, {"message", message}}}});
+// Every refusal has the shape {"error": {status, number, message}}. One about the fields of a body
+// also has "fields" in it: an object giving the problem of each refused field under its name.
+WebReply Error(int status, int32_t number, const std::string& message, const json& fields = json::object()) {
+  json error = {{"status", status}, {"number", number}, {"message", message}};
+  if (!fields.empty()) error["fields"] = fields;
+  return Json(status, json{{"error", std::move(error)}});
 }
 
 // A request body as a JSON object of at most four levels, read strictly (no
@@ -59,13 +65,47 @@
   return std::nullopt;
 }
 
-// A text field of a JSON body, or nothing.
+// What is wrong with a text field of a JSON body, worded to follow "is"; empty when Field gives
+// its text.
+std::string FieldProblem(const json& body, const char* name) {
+  auto it = body.find(name);
+  // A null counts as missing: clients send one for an input left blank.
+  if (it == body.end() || it->is_null()) return kMissing;
+  if (!it->is_string()) return "not a text";
+  if (it->get_ref<const std::string&>().size() > kMaxField) {
+    return "longer than " + std::to_string(kMaxField) + " bytes";
+  }
+  return {};
+}
+
+// A text field of a JSON body, or nothing when FieldProblem finds fault with it.
 std::optional<std::string> Field(const json& body, const char* name) {
-  auto it = body.find(name);
-  // A missing field, a non-string field and an over-long field all give nothing: a 1025-byte login
-  // is reported as if it were absent.
-  if (it == body.end() || !it->is_string() || it->get_ref<const std::string&>().size() > kMaxField) return std::nullopt;
-  return it->get<std::string>();
+  if (!FieldProblem(body, name).empty()) return std::nullopt;
+  return body.at(name).get<std::string>();
+}
+
+// The 400 for a body whose "login" or "password" cannot be used, or whose `optionalField` is there
+// but cannot be used; nothing when the fields are in order. It names every problem at once and
+// never repeats a value that was sent.
+std::optional<WebReply> RefuseFields(const json& body, const char* optionalField = nullptr) {
+  json fields = json::object();
+  std::string problems;
+  const auto note = [&](const char* name, const std::string& problem) {
+    if (problem.empty()) return;
+    fields[name] = problem;
+    problems += std::string(problems.empty() ? ": " : ", ") + "\"" + name + "\" is " + problem;
+  };
+  note("login", FieldProblem(body, "login"));
+  note("password", FieldProblem(body, "password"));
+  std::string message = "Give \"login\" and \"password\" as texts";
+  if (optionalField) {
+    // With the required fields in order, the advice is about the optional one.
+    if (fields.empty()) message = "Leave \"" + std::string(optionalField) + "\" out or give it as a text";
+    const std::string problem = FieldProblem(body, optionalField);
+    if (problem != kMissing) note(optionalField, problem);
+  }
+  if (fields.empty()) return std::nullopt;
+  return Error(400, tsa::err::InvalidArgument, message + problems, fields);
 }
 
 void Log(const std::string& text) {
@@ -121,9 +161,9 @@
 }
 
 WebReply AccessControl::SignIn(const RequestView& request, const json& body) {
+  if (auto refusal = RefuseFields(body)) return *refusal;
   const auto login = Field(body, "login");
   const auto password = Field(body, "password");
-  if (!login || !password) return Error(400, tsa::err::InvalidArgument, "Give \"login\" and \"password\" as texts");
   // One time point serves the throttle check, the failure note and the recorded failure.
   const auto now = accounts::SignInThrottle::Clock::now();
   if (auto wait = throttle_.Wait(*login, request.peer, now); wait.count() > 0) {
@@ -242,10 +282,12 @@
   // A body that is not a JSON object becomes an empty object, which then yields the 400 for
   // missing login or password.
   const json parsed = BodyObject(body).value_or(json::object());
+  // An unusable name is refused here, before the account exists, and the setup stays open.
+  if (auto refusal = RefuseFields(parsed, "name")) return *refusal;
   const auto login = Field(parsed, "login");
   const auto password = Field(parsed, "password");
+  // Only a name that was not sent becomes the empty text.
   const std::string name = Field(parsed, "name").value_or(std::string());
-  if (!login || !password) return Error(400, tsa::err::InvalidArgument, "Give \"login\" and \"password\" as texts");
   {
     // CreateFirstAdmin runs with an admin caller in scope, for that call only.
     CallerScope scope(Caller{*login, accounts::RoleName(accounts::Role::Admin), ""});
